The serve worker writes every record for the server straight to the socket, from both the receive loop and the send path. When the server is slow to read, that write blocks: the adapter is no longer drained, frames arriving meanwhile get a late host time, and further sends wait. A short stall of the server should hold up neither receiving nor sending. Records must still reach the server in order, none may be discarded while the link works, and memory must stay bounded; once that bound is reached, waiting is acceptable. Records still pending when the worker ends, including the unplug notice, must go out first.

Today `Worker::Write` takes `writeLock_` and then loops while `left > 0`, so whoever calls it stays inside until the socket has accepted every byte. The socket is a stream to the server. If the server does not read for a while and the socket buffer fills, the caller is stuck, and so is anyone else who wants `writeLock_`.

Two threads call it during normal operation. The receive loop calls it through `Frames`, `Dropped`, `ReadFailed` and `Unplugged`, and the main thread calls it for each `kSent` answer. A stalled server therefore stops both of them, although neither the adapter nor the bus has anything to do with the delay.

For receiving this is worse than a plain delay. The library starts no threads and takes bytes out of the USB receive queue only while the application is inside one of its calls. While the receive loop is stuck in `Write`, nothing drains the adapter. Frames lost further down in that period would probably not show up in `kDropped`, because that total counts only what the library's own ring had no room for.

The host time suffers too. `Frames` puts `now` into `r.micros` for the whole batch, and that value is presumably read when the batch is handed over. Suppose the server stops reading at time T for 300 ms with the socket buffer already full, and the receive thread is blocked on an earlier batch. A frame that arrives at T+100 ms is picked up only after T+300 ms, so its `micros` is about 200 ms late. With a queue between the loop and the socket, the loop returns to the adapter at once and the frame is stamped at about T+100 ms.

Sends show the same effect. Take two sends with tokens 7 and 8 that arrive at T+50 ms in the same stall. Under the present lines the frame for token 7 can go out, but its `done` record then waits in `Write`, and token 8 does not reach the bus until about T+300 ms. With the queue, the answer for token 7 is stored, `Queue` returns true, and token 8 follows immediately. The server reads both answers later, each with the `micros` of its own send.

So I put a queue and a writer thread between the two producers and the socket. I give this its own class, `Outbox`, because it has its own lock and its own ending, and neither should mix with `libraryLock_`, which exists for the library's calls. The producers call `Queue`, and only the writer thread writes to the socket once the threads are running.

The obvious alternative is a non-blocking write that discards records when the socket is full. I reject it because the server would miss `kSent` answers it is waiting for, and it would miss frames without being told. A larger socket buffer would only move the limit to a setting the system may cap, and `writeLock_` would still couple the two threads.

The queue needs a bound, since a server that never reads again must not make the worker grow without limit. I choose 65536 records, which at 32 bytes each is 2 MiB. The writer swaps the whole queue out before it writes, so up to the same amount again can be in flight. When the queue is full, `Queue` waits for room, which is the behaviour of today and loses nothing in the worker itself.

The room check is `queue_.size() + count <= kQueued`. With 65024 records queued, a batch of 512 still fits exactly, and with 65025 it waits while a single `kSent` record still gets in. A batch never exceeds `kBatch`, which is 512, so the condition can always become true once the writer has taken the queue. A batch goes in under one hold of the lock, so it stays together, and records leave in the order in which they were queued.

A failed link now shows up in the writer instead of in the caller. `Deliver` sets `failed_`, wakes anyone waiting for room and returns false, and `Worker::Deliver` then stops the receive loop. The next `Queue` returns false, so the existing reactions in `Frames`, `Dropped`, `ReadFailed` and the send loop keep their meaning. When the loop ends, `Receive` shuts down the reading side, and that wakes the main thread.

One consequence is worth knowing. After the server has gone, a producer may queue a few records before the writer notices, so a few sends the server had already handed over can still go out on the bus where today the first failed answer cuts the current group short. Those are frames the server asked for, so I accept that.

The start-up records are different. `kFailed` and `kReady` are written before any other thread exists, and the result of the `kReady` write decides whether the worker closes the adapter and returns 1. I keep `Write` as a direct call for them, so the exit status still reflects that failure. `Write` no longer needs a lock, because the main thread uses it only before the writer starts and the writer is its only caller afterwards.

The end needs care, because `kUnplugged` is queued just before the receive loop finishes. After `Serve` returns and `receiver` is joined, nobody can queue anything more. Only then do I call `Finish`, which lets the writer empty the queue before it returns, and then join it and close the adapter. If the server has closed the link, the write fails and the writer ends as well. A server that keeps the link open but never reads can still hold the worker at this point, just as a blocked `Write` does today.

A test should run the worker on one end of a socket pair with a substitute for the library. It should leave the other end unread until well over a socket buffer of frames has been produced, then check that sends still reach the library and that their answers and all frames arrive in order once reading resumes. A second case should report an unplugged adapter during such a stall and expect `kUnplugged` after the frames that came before it. A third should close the server's end while a producer waits for room and expect the worker to return.

@@ -1,7 +1,8 @@
 // The worker of `qlcan serve`: one process per adapter. A receive thread runs the tool's receive
-// loop and hands the frames to the server in batches; the main thread takes send records from the
-// server. The library lets its wait run beside a send, but no other two calls may overlap: sends,
-// receives and queue queries therefore take one lock, and the wait stays outside it.
+// loop, the main thread takes send records from the server, and a writer thread hands the server
+// what both have for it, from one queue. The library lets its wait run beside a send, but no other
+// two calls may overlap: sends, receives and queue queries therefore take one lock, and the wait
+// stays outside it.
 #include <qlcan.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,8 +24,12 @@
 namespace qlcli::serve {
 namespace {
 
-// Frames handed to the server per write at most; a batch never waits for more to arrive.
+// Frames queued for the server at a time at most; a batch never waits for more to arrive.
 constexpr std::size_t kBatch = 512;
+// Records that may wait for the writer thread (2 MiB); as many again may be in its hands. What a
+// server slow to read may fall behind before receiving and sending wait for it.
+constexpr std::size_t kQueued = 65536;
+static_assert(kBatch <= kQueued, "a whole batch fits into the empty queue");
 // Bound of one wait: the receive thread sees the end of the worker within it, and an idle
 // worker wakes 5 times a second.
 constexpr uint32_t kWaitMs = 200;
@@ -34,13 +40,16 @@
       .count();
 }
 
-class Worker : public ReceiveSink, public ReceiveLocks {
+// The worker's way to the server. The receive loop and the sends queue their records here and one
+// thread writes them out in that order, so neither waits for the socket while the queue has room.
+// With the queue full they wait; no record is discarded while the link works.
+class Outbox {
  public:
-  Worker(int fd, uint8_t idMode)
-      : fd_(fd), idMode_(idMode), receive_(*this, *this, ReceiveSettings{kWaitMs, kBatch}) {}
-
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Writes at once, past the queue: for the records from before Deliver() runs, and for
+  // Deliver() itself. False when the link failed.
   bool Write(const Record* records, std::size_t count) {
-    std::lock_guard<std::mutex> guard(writeLock_);
     const char* bytes = reinterpret_cast<const char*>(records);
     std::size_t left = count * sizeof(Record);
     while (left > 0) {
@@ -51,6 +60,73 @@
       left -= static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Queues `count` records (at most kQueued) in one piece, waiting for room. False once the link
+  // has failed; nothing is queued then.
+  bool Queue(const Record* records, std::size_t count) {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      room_.wait(guard, [&] { return failed_ || queue_.size() + count <= kQueued; });
+      if (failed_) return false;
+      queue_.insert(queue_.end(), records, records + count);
+    }
+    filled_.notify_one();
+    return true;
+  }
+
+  // Writes out what is queued until Finish() was called and the queue is empty (true) or the
+  // link fails (false).
+  bool Deliver() {
+    std::vector<Record> out;
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      filled_.wait(guard, [this] { return finished_ || !queue_.empty(); });
+      if (queue_.empty()) return true;
+      out.clear();
+      out.swap(queue_);
+      guard.unlock();
+      room_.notify_all();
+      bool written = Write(out.data(), out.size());
+      guard.lock();
+      if (!written) {
+        failed_ = true;
+        room_.notify_all();
+        return false;
+      }
+    }
+  }
+
+  // Nothing is queued after this call: Deliver() writes the rest and returns.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      finished_ = true;
+    }
+    filled_.notify_one();
+  }
+
+ private:
+  int fd_;
+  std::mutex lock_;
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::vector<Record> queue_;
+  bool finished_ = false;
+  bool failed_ = false;
+};
+
+class Worker : public ReceiveSink, public ReceiveLocks {
+ public:
+  Worker(int fd, uint8_t idMode, Outbox& outbox)
+      : fd_(fd),
+        idMode_(idMode),
+        outbox_(outbox),
+        receive_(*this, *this, ReceiveSettings{kWaitMs, kBatch}) {}
+
+  // The writer thread. A failed link ends the receive loop, and with it the worker.
+  void Deliver() {
+    if (!outbox_.Deliver()) receive_.Stop();
   }
 
   void Receive() {
@@ -73,27 +149,27 @@
       std::memcpy(r.data, frame.data.data(), 8);
       r.micros = now;
     }
-    return Write(batch_.data(), count);
+    return outbox_.Queue(batch_.data(), count);
   }
 
   void Dropped(uint64_t, uint64_t, uint64_t dropped) override {
     Record r{};
     r.kind = RecordKind::kDropped;
     r.value = static_cast<uint32_t>(dropped);
-    if (!Write(&r, 1)) receive_.Stop();
+    if (!outbox_.Queue(&r, 1)) receive_.Stop();
   }
 
   void ReadFailed() override {
     Record r{};
     r.kind = RecordKind::kReadFailed;
-    if (!Write(&r, 1)) receive_.Stop();
+    if (!outbox_.Queue(&r, 1)) receive_.Stop();
   }
 
   // Every frame the adapter sent before was handed out first.
   void Unplugged(int32_t) override {
     Record r{};
     r.kind = RecordKind::kUnplugged;
-    Write(&r, 1);
+    outbox_.Queue(&r, 1);
   }
 
   std::optional<uint32_t> CaughtUp(uint32_t sliceMs) override {
@@ -131,7 +207,7 @@
         done.kind = RecordKind::kSent;
         done.value = result == 0 ? 0 : 1;
         done.micros = NowMicros();
-        if (!Write(&done, 1)) break;
+        if (!outbox_.Queue(&done, 1)) break;
       }
       std::size_t rest = have - whole * sizeof(Record);
       std::memmove(buffer, buffer + whole * sizeof(Record), rest);
@@ -144,9 +220,9 @@
  private:
   int fd_;
   uint8_t idMode_;
+  Outbox& outbox_;
   std::atomic<bool> stop_{false};
   std::mutex libraryLock_;
-  std::mutex writeLock_;
   std::array<Record, kBatch> batch_{};
   ReceiveLoop receive_;
 };
@@ -154,31 +230,36 @@
 }  // namespace
 
 int RunServeWorker(const std::string& serial, uint32_t setup, uint8_t idMode, int fd) {
-  Worker worker(fd, idMode);
+  Outbox outbox(fd);
+  Worker worker(fd, idMode, outbox);
   Record r{};
   int32_t status = qlCAN_SerialOpen(serial.c_str());
   if (status != QL_FT_OK) {
     r.kind = RecordKind::kFailed;
     r.value = kFailedOpen;
     r.token = static_cast<uint32_t>(status);
-    worker.Write(&r, 1);
+    outbox.Write(&r, 1);
     return 1;
   }
   if (qlCAN_Init(setup, idMode) != 0) {
     qlCAN_Close();
     r.kind = RecordKind::kFailed;
     r.value = kFailedInit;
-    worker.Write(&r, 1);
+    outbox.Write(&r, 1);
     return 1;
   }
   r.kind = RecordKind::kReady;
-  if (!worker.Write(&r, 1)) {
+  if (!outbox.Write(&r, 1)) {
     qlCAN_Close();
     return 1;
   }
+  std::thread writer([&worker] { worker.Deliver(); });
   std::thread receiver([&worker] { worker.Receive(); });
   worker.Serve();
   receiver.join();
+  // Both sides that queue records have ended; what they left, an unplug included, still goes out.
+  outbox.Finish();
+  writer.join();
   qlCAN_Close();
   return 0;
 }
